Equivalent depth is lost for clay layers whose strength starts at zero

When a clay layer has zero undrained shear strength at its top and a real strength at its bottom, the equivalent-depth solver treats it as a soil without resistance and finds no depth. The layering correction is then lost for a layer that does have strength. A soft clay with input J has a related problem: a J given only at the layer bottom is ignored in favour of 0.5. Both cases should use the bottom value, as the friction angle already does. Layers with usable top values must keep their results.

Layer_Top_Soil gives the solver a single set of soil values per layer, and it treats a zero at the layer top in three different ways. The friction angle takes top.phi when it is at least 1.0e-10 and bottom.phi otherwise. The strength is simply top.strength, whatever it is. J takes top.J when that is positive and falls back to 0.5 without looking at bottom.J. Only the friction angle makes use of what the profile says at the bottom of the layer.

For a clay this matters a good deal, because its ultimate resistance in the correction is proportional to c or capped by a multiple of c. The clay form is declared to give 0 for a clay without strength, and the stiff clay with free water is capped at 11 c b, which is also 0. The comment above the depth bounds already states the consequence: a soil without resistance never reaches F0. So a clay whose strength rises from zero at its top ends with no root, and the caller, which passes a found flag, then probably keeps the true depth of the layer top.

Take an SI run with static loading, a soft clay of code kSoftClay, a pile 1 m wide, a mean unit weight of 8 kN/m3, c of 0 at the top and 20 kPa at the bottom, and F0 of 100 kN. Today soil.c is 0, p_u is 0 at every depth, and no depth is found. With c taken from the bottom, the declared clay form gives p_u = 60 + 18 z kN/m near the surface, well under the cap of 180. Its integral 60 z + 9 z^2 reaches 100 kN at about 1.38 m, so the solver has a root to return.

The J case is milder, since a depth is still found, but it uses the wrong input. With the same numbers, a soft clay with input J, c of 20 kPa at both ends, and J of 0 at the top and 0.25 at the bottom is solved with J = 0.5 today, which gives about 1.38 m. With the J the user entered, p_u becomes 60 + 13 z and the root moves to about 1.44 m. When neither end has a positive J, the default of 0.5 still applies.

I want one rule for all three values, so I put it in a small helper, Layer_Value. It returns the bottom value when the top is below 1.0e-10 and the bottom is not, and the top value otherwise. The threshold is the one the friction angle uses, now named kSmallestSoilValue so that the selection and the error check cannot drift apart. When both ends are unusable, the helper returns the top value. For the friction angle that is still below the threshold, so the same input error is reported.

I considered the mean of the top and bottom strengths, which describes a rising profile more closely. It would leave the file with two conventions for the same situation, though, and the friction angle already sets the precedent of using the bottom value. The bottom strength is the larger one here, so the layer builds up F0 sooner and the equivalent depth comes out smaller than with a mean. I accept that simplification, because this step already reduces a layer to a single set of values.

The strength fallback applies to the five clay codes, which Is_Clay_Type names. I leave the cemented c-phi soil alone: it carries a friction angle as well, so a zero c at its top does not by itself prevent it from reaching F0, and changing it would move depths that are found today. The strength field also holds the compressive strength of weak rock and vuggy limestone, and I see no reason to touch those types. For every type outside the five clays, soil.c remains top.strength.

There are limits to this. The fallback is for a zero at the top, not for a small strength: a clay with 0.01 kPa at its top still uses 0.01 kPa, exactly as the friction angle rule treats a small angle. A clay without strength at either end still has soil.c equal to its top value and still offers nothing to build up F0. Both outcomes are the ones we have now.

Two comments need to follow the code. The opening comment says the soil has the properties of the layer's top, and the comment on Layer_Top_Soil says the values are those of the top profile point. Both need to mention the exception, or the next reader will take the fallback for a mistake.

A test should pin the 1.38 m clay example with found set to true, and the 1.44 m example for J given only at the bottom. It should also check that a clay with zero strength at both ends still reports no root, and that a clay with different nonzero strengths at its two ends still uses the top one. For the friction angle, a sand with zero at the top and 30 degrees at the bottom should still solve with 30, and zero at both ends should still stop with its input error.

@@ -7,6 +7,10 @@
 //
 // The integral is stepped by the trapezoidal rule in steps of 1 cm until it
 // reaches F0; the root is interpolated linearly within the last step.
+//
+// Three values of the soil are taken from the layer's bottom instead when
+// they are zero at its top and given at its bottom: the strength c of a clay,
+// the J of a soft clay with input J, and the friction angle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +31,9 @@
 // use (a soil without resistance never reaches F0).
 constexpr double kDepthBoundFactor = 10.0;
 constexpr long kMaxSteps = 1000000;
+
+// A strength, J or friction angle below this counts as zero.
+constexpr double kSmallestSoilValue = 1.0e-10;
 
 // Input Data Errors 8, 1 and 10: a sand, API sand or cemented c-phi layer
 // whose friction angle is zero at both its top and its bottom.
@@ -55,9 +62,32 @@
   Stop_With_Input_Error(state, number);
 }
 
-// The soil of the solver: the values of the layer's top profile point, the
-// mean effective unit weight from the ground surface to the layer top and the
-// pile width there. Returns false when the run has failed.
+// The clay models: their resistance in the correction is that of the strength
+// c, so that a clay with c = 0 offers none at any depth.
+bool Is_Clay_Type(int type) {
+  switch (type) {
+    case kSoftClay:
+    case kSoftClayWithJ:
+    case kStiffClayFreeWater:
+    case kStiffClayNoWater:
+    case kStiffClayNoWaterK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value that stands for the whole layer: the one at its top, or the one
+// at its bottom when only the bottom has a value that is not zero.
+double Layer_Value(double top, double bottom) {
+  if (top < kSmallestSoilValue && bottom >= kSmallestSoilValue) return bottom;
+  return top;
+}
+
+// The soil of the solver: the values of the layer's top profile point (c of a
+// clay, J and the friction angle by Layer_Value), the mean effective unit
+// weight from the ground surface to the layer top and the pile width there.
+// Returns false when the run has failed.
 //
 // The layer's own soil is taken down from its own ground surface, so the
 // mean strength c_a of the stiff clay with free water is the layer's own c:
@@ -78,12 +108,18 @@
   soil.b = Section_Properties_At(state, std::max(0.0, x) / cos_batter).width;
   soil.gamma = fn_Gamma_Avg_at_Depth_X(state, x);
   if (Run_Failed(state)) return false;
-  soil.c = top.strength;
-  soil.J = 0.5;
-  if (soil.type == kSoftClayWithJ && top.J > 0.0) soil.J = top.J;
+  // A clay whose strength rises from zero at the layer top would never build
+  // up F0 with its top value. The cemented c-phi soil has its friction angle
+  // besides c and keeps the c of its top.
+  soil.c = Is_Clay_Type(soil.type) ? Layer_Value(top.strength, bottom.strength) : top.strength;
+  soil.J = 0.5;  // the default when neither end of the layer gives a J
+  if (soil.type == kSoftClayWithJ) {
+    const double J = Layer_Value(top.J, bottom.J);
+    if (J > 0.0) soil.J = J;
+  }
   if (soil.type == kSandReese || soil.type == kApiSand || soil.type == kCementedSilt) {
-    soil.phi = top.phi >= 1.0e-10 ? top.phi : bottom.phi;
-    if (soil.phi < 1.0e-10) {
+    soil.phi = Layer_Value(top.phi, bottom.phi);
+    if (soil.phi < kSmallestSoilValue) {
       Report_Zero_Friction_Angle(state, soil.type, layer);
       return false;
     }
